Let a team that is left to choose its own size (a member count of 0) make do with fewer threads when the system will not start as many as there are processors. Today, if a worker thread cannot be started after others already run, the whole program ends, even though the threads it has could do the work. In that situation such a team should be built with the threads that did start, and Members() should report that number. When the caller names a count, construction should instead fail with the original exception, and the workers already started should be ended cleanly.

The constructor starts its workers in a plain loop, and each emplace_back on workers_ creates a std::thread. That creation can fail: std::thread throws std::system_error when the system refuses another thread, for example under a process limit. Nothing in the loop handles this, so the exception leaves a constructor that has not completed, and ~TTeam, which sets stop_ and joins the workers, does not run. Only the members are destroyed, workers_ among them. Destroying a std::thread that is still joinable calls std::terminate, so the caller has no chance to catch anything.

Take a team whose members_ is 8 on a system that grants only five more threads. The loop starts workers 1 to 5 and throws at m equal to 6. At present the five joinable threads in workers_ then end the program. If the refusal comes at m equal to 1 instead, workers_ is empty and the caller does receive the std::system_error. The outcome therefore depends on how many threads were granted first, which is not something a caller can plan for.

What I want depends on who chose the size. A constructor argument of 0 means one thread for each processor the process may run on, so the caller has asked for a sensible size and not for a particular number. Five workers and the calling thread still form a working team, because grid.cpp and sweep.cpp divide their items with ShareOf over team_.Members(). With 0 in the example above, the handler therefore sets members_ to workers_.size() + 1, which is 6, and the members are numbered 0 to 5 without a gap. If even the first worker is refused, members_ becomes 1 and the calling thread does everything, where today the constructor throws.

I do not want to shrink a team whose size the caller named. A task may hand work from one member to another, or wait for a fixed number of them, and it could then wait forever for a member that does not exist. With 8 named in the same example, the constructor ends the five workers and rethrows the std::system_error, which the caller can catch. One consequence deserves attention: spread.cpp resolves options.Threads through TeamSize, so its team probably receives a positive number even when the option is 0. Such a team gets the exception and not a smaller size, which is still better than the program ending.

Ending the workers takes the same steps as the destructor: set stop_ under the mutex, notify started_, then join each thread. I move those steps into StopWorkers and call it from both places, so the two cannot drift apart. A private member function would read more naturally, but it would have to be declared in the header, so a function local to this file that takes the four fields by reference is the smaller step. Once it has joined the threads, they are no longer joinable and workers_ can be destroyed safely.

The handler catches every exception and not just std::system_error. The reserve call stands before the try block and already provides room for all the workers, so within the loop only the creation of a thread can realistically throw. That includes std::bad_alloc for the thread's own state, and the answer to it is the same. A failed emplace_back leaves no element behind, so workers_.size() is exactly the number of workers that run.

The handler writes members_ while the started workers are already running. The lambda captures this, m and processor and does not read members_ itself; I still have to check that Work does not read it before the first task arrives. Placement needs no correction, because processors is indexed by m - 1 and the workers that started keep the processors they were given.

A caller that compares Members() with TeamSize(0) may now find it smaller when threads are short, so buffers and shares should go by Members(). A test should limit the number of threads the process may create, build a team with 0, and check that Members() is one more than the number of threads granted and that Run reaches each member once. A second test should name a count above the limit, expect std::system_error, and then build a smaller team to show that the first one released its threads.

@@ -2,7 +2,8 @@
  * Keeps worker threads waiting between tasks, so that each Run only has to wake them. Run
  * publishes the task and a new round under the mutex, does member 0's part itself, then waits
  * until the workers have counted running_ down to zero. Runs of one team must not overlap, since
- * they share that single set of fields.
+ * they share that single set of fields. A team left to choose its own size makes do with the
+ * threads the system lets it start.
  */
 #include "team.h"
 
@@ -13,6 +14,23 @@
 #include "processors.h"
 
 namespace rdcalc {
+
+namespace {
+
+// Ends workers that wait for a task, and returns once all of them have ended.
+void StopWorkers(std::mutex& mutex, bool& stop, std::condition_variable& started,
+                 std::vector<std::thread>& workers)
+{
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    started.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+}  // namespace
 
 int TeamSize(int requested)
 {
@@ -35,25 +53,30 @@
     const std::vector<int> processors =
         placement == TPlacement::ProcessorEach ? WorkerProcessors(members_) : std::vector<int>();
     workers_.reserve(static_cast<std::size_t>(members_ - 1));
-    for (int m = 1; m < members_; ++m) {
-        const int processor = processors.empty() ? -1 : processors[static_cast<std::size_t>(m - 1)];
-        workers_.emplace_back([this, m, processor] {
-            if (processor >= 0)
-                StayOnProcessor(processor);
-            Work(m);
-        });
+    try {
+        for (int m = 1; m < members_; ++m) {
+            const int processor = processors.empty() ? -1 : processors[static_cast<std::size_t>(m - 1)];
+            workers_.emplace_back([this, m, processor] {
+                if (processor >= 0)
+                    StayOnProcessor(processor);
+                Work(m);
+            });
+        }
+    } catch (...) {
+        // The system refused a thread. Tasks may count on a size the caller named, so only a size
+        // left to the team shrinks to the threads that did start. The destructor does not run
+        // for a team that fails here, so its workers are ended first.
+        if (members > 0) {
+            StopWorkers(mutex_, stop_, started_, workers_);
+            throw;
+        }
+        members_ = static_cast<int>(workers_.size()) + 1;
     }
 }
 
 TTeam::~TTeam()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    started_.notify_all();
-    for (std::thread& worker : workers_)
-        worker.join();
+    StopWorkers(mutex_, stop_, started_, workers_);
 }
 
 void TTeam::Run(const std::function<void(int member)>& task)
